When a write to the line log fails partway, for instance because the disk is full, the log is left ending in part of a row. If a later row then goes through, it continues on that same line. The two rows become one unreadable line, and the next run can refuse the whole log. A row written after a failed one should start on a line of its own, and what was written of the cut row should stay. Likewise, an existing empty log whose header cannot be written should be left as it was found, not with part of a header in it.

WriteAndSync loops over write until the whole text is out, and returns SystemError(path_) on any failure other than EINTR. By then done may already be greater than zero, because a write that hits a full disk can store some bytes before the next call fails. The function returns without recording this, so nothing in the writer knows that the log now ends in the middle of a row.

The next call starts writing its own text straight away, and the file is open for appending, so that text lands directly after the fragment. This is plausible in practice: Append is declared safe to call from several threads, so one jig's row can fail while another jig's row goes through a moment later, once space has been freed. A single failed row therefore damages a good row as well.

Take a thirteen-column log where the failed row stops at "2026-12-15T11:40:01Z,Line 1,Ann,00001234,1234", which is five fields. The next whole row has thirteen. Today its time is glued to "1234", and the combined line holds seventeen fields. ParseLineLog is declared to return false when a row holds more fields than its header, so the next run cannot use this log at all. With the change, a line end goes out before the second row: the fragment stays as a five-field row, and the second row is whole on the line below.

The writer already has the right piece of state. needsLineEnd_ means that the log ends in a cut-short row, but today it only serves what an earlier run left behind: Begin writes form_.lineEnd once and clears the flag. I want WriteAndSync to own the flag. It puts form_.lineEnd in front of the text when the flag is set, and after writing it sets the flag from the last byte that actually reached the file. All of this happens under the writing_ lock, so concurrent Append calls see a consistent value.

The alternative for rows is to truncate the fragment away. I prefer to keep it, because the header documents that a cut row still counts for whatever it gives whole, and it names a full disk as one of the causes. Removing the fragment would discard a serial or an address that the next run is meant to see. Truncation can also fail, and then the line end would be needed anyway.

The flag has to follow the bytes written, not the success of the call. If the write fails with done at zero, the log ends as it did before, so the flag must keep its value. If only the leading line end got out, the log ends cleanly and the flag must be cleared, otherwise a blank line would follow. If only the "\r" of a "\r\n" got out, that also counts as a line end, as it already does in the cutShort check of ParseLineLog. That check and the writer should agree, so I put the test in one small helper, EndsLine, and use it in both. If fsync fails after a complete write, the text ends in its line end and the flag is clear.

Begin becomes simpler as a result. When the log was cut short by an earlier run, Begin calls WriteAndSync with an empty text, which writes just the line end and clears the flag. The bytes are the same as today, and a failure is still returned to the caller.

The log header needs different treatment, because a line end cannot repair half a header. If this run made the file, Begin already unlinks it. If an empty log was already there, made is false and the fragment stays. For example, when only "time,station,operato" gets out, those 20 bytes remain, and ParseLineLog is declared to refuse a log whose first line is not one of the two known headers. I take the end of the file with lseek before writing, and on failure ftruncate back to it: to 0 for an empty log, or to 3 for one that holds only a byte-order mark. Once the truncation succeeds, needsLineEnd_ must be cleared too, since the fragment it referred to is gone.

In the branch where the file was made, I leave the flag alone. fd_ goes back to -1 there, so a later Begin has to open the log again and go through Take, which sets the flag from the history it reads. Moving the file offset with lseek is harmless, because writes in append mode always go to the end.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. Append should then return an error. After the limit is raised, a second Append should succeed, and ParseLineLog should accept the text with one entry in cutRows and the second row intact. It is worth running this with both "\n" and "\r\n" logs. A second case should give Begin an existing empty file under a limit shorter than the header, and check that the file is still there and has size 0 afterwards.

@@ -118,6 +118,12 @@
     ++tries.failed;
     tries.lastFailure = fields[kReasonField];
   }
+}
+
+// Whether text ends in a line end of any kind, so that what follows it is on a new line; a
+// "\r" whose "\n" was cut off is one too, as ReadRecord reads it.
+bool EndsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -225,7 +231,7 @@
         ParseHexAddress(fields[kAddressField], address7))
       history.givenAddresses.insert(address7);
   }
-  if (text.back() != '\n' && text.back() != '\r') history.cutShort = true;
+  history.cutShort = !EndsLine(text);
   // a claim without a verdict: the driver may hold the recipe, at any address it was
   // claimed for, and is never worked again unseen
   for (auto& [key, driver] : claimed) {
@@ -283,12 +289,18 @@
     if (std::string reason = Take(fd, history); !reason.empty()) return reason;
   }
   if (needsHeader_) {
+    // where the header goes: the start of the log, or after its byte-order mark
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
     if (std::string reason = WriteAndSync(std::string(kLineLogHeader) + form_.lineEnd); !reason.empty()) {
-      // a log this run made and could not start is not left behind half-written
       if (made) {
+        // a log this run made and could not start is not left behind half-written
         (void)::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
+      } else if (start >= 0 && ::ftruncate(fd_, start) == 0) {
+        // one that was there is left as it was found: with part of a header in it, every
+        // later run would refuse it as no line log
+        needsLineEnd_ = false;
       }
       return reason;
     }
@@ -300,10 +312,8 @@
     }
     return {};
   }
-  if (needsLineEnd_) {
-    if (std::string reason = WriteAndSync(form_.lineEnd); !reason.empty()) return reason;
-    needsLineEnd_ = false;
-  }
+  // a row an earlier run left cut short gets its line end now, with no text after it
+  if (needsLineEnd_) return WriteAndSync({});
   return {};
 }
 
@@ -332,15 +342,24 @@
 
 std::string LineLogWriter::WriteAndSync(const std::string& text) {
   const std::lock_guard lock(writing_);
+  // a row cut off before this text, by an earlier run or by a write of this one that failed
+  // partway, is ended first: the text starts on a line of its own, and the cut row stays
+  // for what it gives whole
+  const std::string whole = needsLineEnd_ ? form_.lineEnd + text : text;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(path_);
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  std::string reason;
+  while (done < whole.size() && reason.empty()) {
+    const ssize_t written = ::write(fd_, whole.data() + done, whole.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      reason = SystemError(path_);
+    }
+  }
+  // the last byte that reached the log tells how it ends now, also when the rest did not
+  // follow; when none did, it ends as before
+  if (done > 0) needsLineEnd_ = !EndsLine(std::string_view(whole).substr(0, done));
+  if (!reason.empty()) return reason;
   if (::fsync(fd_) != 0) return SystemError(path_);
   return {};
 }
